The sound tests start each system with room for four channels, so they never check what happens when a system runs out. We want cases with smaller limits. In silence, an important playing on a lone channel must keep others out until it ends, and then the channel must be free again. Side by side, a full system must not use up another's room, and a playing may take over only a channel of its own system. Reuse must work with a system's own handle and be refused with another's when there is no room. The existing checks must stay as strict.

`Start` is the one place where a test system gets its channels, and it passes a fixed 4 to `init`. A test that plays two or three sounds on such a system always finds a free channel. The rules for a full system therefore stay out of reach unless a test first plays four sounds just to fill it. Those rules matter most in a file about systems side by side, because a shared channel count or a shared search for a victim would show up there first.

The interface states the rules clearly. `FMOD_CHANNEL_FREE` takes a free channel, or else the oldest of the least important playings that are not more important than a new one. If there is no such playing, it fails with `FMOD_ERR_CHANNEL_ALLOC`. `FMOD_CHANNEL_REUSE` takes the channel of the handle it is given, and behaves like `FMOD_CHANNEL_FREE` if that handle belongs to another system. A failure leaves the caller's pointer alone. I can pin all of this down with small limits.

I give `Start` a `maxChannels` parameter with a default of 4. Calls written as `Start()` still reach `init(4, ...)`, so the present cases run on the same systems as before. The alternative is to keep `Start` as it is and call `Create` and `init` by hand in each new case, but that repeats the check of the result of `init` and hides the one number that the case is about. `Start(1)` says it directly.

Priorities make the refusal predictable. A new playing has priority 128, and 0 is the most important. On a one-channel system whose playing still has priority 128, a second `FMOD_CHANNEL_FREE` call succeeds and steals the channel. After `setPriority(0)` on the first playing, the same call has nothing it may take and returns `FMOD_ERR_CHANNEL_ALLOC`. I preset the out pointer to the first handle in these checks, so that a failed call which still writes to it is noticed.

The case in silence needs care with time. The blip is 960 frames long, which is 20 milliseconds at 48,000 frames a second, and without a device that time still passes. If I started it unpaused and then tried to play a second one, a slow machine could let the blip end first, and the call would rightly succeed. So I start it paused, raise its importance, check the refusal, and only then call `setPaused(false)`. The second blip also starts paused, so that the check that it plays cannot come too late.

That case also has to wait for the end of a playing, just as `TimeGoesOn` does with its loop over a steady clock. I move that loop into a helper, `Ends`, which returns true once the channel no longer plays and false after 20 seconds. `TimeGoesOn` then asserts on the helper with the same message. The limit is the same: the present `ASSERT_LT` fails as soon as the clock is no longer before `end`, and the helper gives up on exactly that condition. A failure still ends the test, because the assertion stays in the test body. The failure output no longer prints the two clock values, which say little to a reader anyway.

After the blip has ended I call `update` before I play again. A host is meant to call it each frame, so this is the normal order, and the case does not depend on whether a finished channel is collected in `isPlaying`, in `playSound` or in `update`. I expect any of these to work, but the test has no need to decide it. The old handle must then still read as not playing, although its channel is in use again.

For systems side by side I use limits of 1 and 2. The first system is full with one playing of priority 0, so another attempt on it is refused. The second system must still take two playings. If both drew on one common count, the first system's playing would use up part of the second's room. `one` must still be alive at that point, and this is the direct check that the limits are separate.

A third playing on the second system then has to take a channel. Both of its playings have priority 128, so the older one, `one`, goes and `other` stays. I check this through `one->stop()`, which must return `FMOD_ERR_CHANNEL_STOLEN`. This is stronger than asking `Plays(one)`, because `Plays` ignores the result and would read false for any stale handle. It also shows that a stale handle does not stop the playing that took its channel, since `third` is checked afterwards. The first system's `lone` must go on as well.

The reuse case gives both systems one channel. With `others`, a handle of the first system, the second system has to look for a free channel. Its own channel holds a playing of priority 0, so the answer is `FMOD_ERR_CHANNEL_ALLOC`, and `channel` keeps the value of `others`. With `mine` in `channel`, the same call succeeds, because reuse of a system's own handle does not ask about importance. Afterwards `mine` is over, and both the new playing and `others` are alive. With a default system of four channels the first of these calls would find a free channel, so the refusal needs the small limit.

I leave out two things. The interface gives 1 to 256 as the range for the limit, but it does not say which error `init` returns outside that range, so a check there would be a guess. I also do not render audio after a channel is taken over, because the interface does not say how the old sound fades out at that moment. The handles and result codes are enough for what these cases are about.

The side-by-side cases do not depend on the clock. The `FmodSystems` fixture plays into a loopback, whose time only goes on through `RenderAudio`, and the new cases do not call it. The one-second tones therefore cannot run out between two checks, however slow the machine is. Only the case in silence has to wait, and it is bounded by the same 20 seconds as before.

@@ -35,9 +35,9 @@
     return SystemPtr(system);
 }
 
-SystemPtr Start() {
+SystemPtr Start(int maxChannels = 4) {
     SystemPtr system = Create();
-    EXPECT_EQ(system->init(4, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_EQ(system->init(maxChannels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     return system;
 }
 
@@ -58,6 +58,15 @@
     bool plays = false;
     channel->isPlaying(&plays);
     return plays;
+}
+
+// Waits until a channel is over; false if it still plays after 20 seconds.
+bool Ends(FMOD::Channel* channel) {
+    using Clock = std::chrono::steady_clock;
+    for (const auto end = Clock::now() + std::chrono::seconds(20); Plays(channel);)
+        if (Clock::now() >= end)
+            return false;
+    return true;
 }
 
 TEST(FmodInSilence, TheMachineSaysSo) {
@@ -74,16 +83,31 @@
     FMOD::Channel* const looped = Play(system, blip);
     looped->setMode(FMOD_LOOP_NORMAL);
     EXPECT_TRUE(Plays(once));
-    using Clock = std::chrono::steady_clock;
-    // With no device, the once-played channel must still end. 20 seconds is the limit before the
-    // test fails.
-    for (const auto end = Clock::now() + std::chrono::seconds(20); Plays(once);)
-        ASSERT_LT(Clock::now(), end) << "20 milliseconds are not over";
+    // With no device, the once-played channel must still end.
+    ASSERT_TRUE(Ends(once)) << "20 milliseconds are not over";
     EXPECT_TRUE(Plays(paused));
     EXPECT_TRUE(Plays(looped));
     EXPECT_EQ(system->update(), FMOD_OK);
     // No loopback is set in this suite, so nothing is rendered.
     EXPECT_THAT(RenderAudio(10), testing::IsEmpty());
+}
+
+TEST(FmodInSilence, TheOnlyChannelComesFree) {
+    const TempFolder folder;
+    const SystemPtr system = Start(1);
+    FMOD::Sound* const blip = Load(system, WriteSound(folder / "blip.wav", Wav, Tone(480, 1, 960)));
+    // Paused, so that it cannot end before the refusal is seen.
+    FMOD::Channel* const first = Play(system, blip, true);
+    EXPECT_EQ(first->setPriority(0), FMOD_OK);
+    FMOD::Channel* channel = first;
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, blip, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(channel, first);
+    EXPECT_EQ(first->setPaused(false), FMOD_OK);
+    ASSERT_TRUE(Ends(first)) << "20 milliseconds are not over";
+    EXPECT_EQ(system->update(), FMOD_OK);
+    FMOD::Channel* const second = Play(system, blip, true);
+    EXPECT_TRUE(Plays(second));
+    EXPECT_FALSE(Plays(first));
 }
 
 class FmodSystems : public testing::Test {
@@ -121,6 +145,28 @@
     EXPECT_FALSE(Plays(again));
 }
 
+TEST_F(FmodSystems, CountTheirOwnChannels) {
+    const SystemPtr first = Start(1), second = Start(2);
+    FMOD::Sound* const lowSound = Load(first, low);
+    FMOD::Sound* const highSound = Load(second, high);
+    FMOD::Channel* const lone = Play(first, lowSound);
+    EXPECT_EQ(lone->setPriority(0), FMOD_OK);
+    FMOD::Channel* channel = lone;
+    EXPECT_EQ(first->playSound(FMOD_CHANNEL_FREE, lowSound, false, &channel),
+              FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(channel, lone);
+    // The first is full, the second still has room for two.
+    FMOD::Channel* const one = Play(second, highSound);
+    FMOD::Channel* const other = Play(second, highSound);
+    EXPECT_TRUE(Plays(one));
+    // A third takes the place of the second system's oldest, whose handle can stop nothing now.
+    FMOD::Channel* const third = Play(second, highSound);
+    EXPECT_EQ(one->stop(), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_TRUE(Plays(other));
+    EXPECT_TRUE(Plays(third));
+    EXPECT_TRUE(Plays(lone));
+}
+
 TEST_F(FmodSystems, DoNotTakeWhatIsAnothers) {
     const SystemPtr first = Start(), second = Start(), third = Create();
     FMOD::Sound* const lowSound = Load(first, low);
@@ -141,4 +187,24 @@
     EXPECT_TRUE(Plays(channel));
 }
 
+TEST_F(FmodSystems, ReuseTheirOwnChannelWhenFull) {
+    const SystemPtr first = Start(1), second = Start(1);
+    FMOD::Sound* const highSound = Load(second, high);
+    FMOD::Channel* const others = Play(first, Load(first, low));
+    FMOD::Channel* const mine = Play(second, highSound);
+    EXPECT_EQ(mine->setPriority(0), FMOD_OK);
+    // With another's handle a free channel is looked for, and there is none.
+    FMOD::Channel* channel = others;
+    EXPECT_EQ(second->playSound(FMOD_CHANNEL_REUSE, highSound, false, &channel),
+              FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(channel, others);
+    EXPECT_TRUE(Plays(mine));
+    // With its own handle the channel is taken, however important.
+    channel = mine;
+    EXPECT_EQ(second->playSound(FMOD_CHANNEL_REUSE, highSound, false, &channel), FMOD_OK);
+    EXPECT_FALSE(Plays(mine));
+    EXPECT_TRUE(Plays(channel));
+    EXPECT_TRUE(Plays(others));
+}
+
 } // namespace
